Looping pages in PlimScrollLayer leave empty screen while they move. With two pages, dragging towards the previous page uncovers nothing, and sliding forward makes the outgoing page vanish at once. A drag or slide across several pages also runs over blank places. In addition, a loop still resists at its first and last page when an edge drag limit is set, a cancelled drag stays stranded once the index has left the normal range, and laying the pages out again breaks the loop. Looping should look continuous during drags and slides. Rows that do not loop should behave as they do now.

The looping layout in arrangeLoopPages depends only on m_nCurrentPage. It places that page and its two wrapped neighbours and hides the rest. It runs when the index changes, so it knows nothing of where the pages layer really is during a drag or a slide. That is good enough at rest, but it goes wrong as soon as the layer has moved some way from the current page.

Two looping pages show the fault most clearly. The previous and the next page are then the same node. The code first places it at m_nCurrentPage - 1 and then moves it to m_nCurrentPage + 1, so the place on the left is always empty.

Take a page step of 300, a window 320 wide, two pages and current page 0. A drag of 90 to the right puts the layer at x 90. Page 0 appears at 90, while page 1 sits at 300 in the layer and so appears at 390, outside the window. The 90 points on the left are empty. With the new placement the scroll is -0.3, the nearest page is 0 and the place beside it is -1, so page 1 goes to -300. It appears at -210 and covers the gap.

The slide has the mirror image of this problem. slideToPage(1) from page 0 sets m_nCurrentPage to 1 before the layer has moved, and arrangeLoopPages then sends page 0 to index 2, at x 600. The outgoing page disappears from the screen on the first frame. Under the new rule the scroll is still 0 at that moment, so page 0 keeps index 0, and page 1 takes index 1 as the target.

I therefore want the placement to start from the scroll. The places the scroll lies between are served first, the nearer one before the other. The current page and its next and previous neighbours come after that. A node that already has a place keeps it, and a node that gets none is hidden. I can use the visible flag itself to record which nodes are taken, because every page is hidden at the start of the pass.

The order of that list matters at rest. When the scroll is exactly on the current page, the list reduces to the current page, the next and the previous. With three or more pages this gives the same positions and the same visible set as today. With two pages, putting next before previous leaves the other page at m_nCurrentPage + 1, which is also where it stands today. Anything that calls moveToPage, such as the level select screen, thus finds the resting layout unchanged.

Rounding could spoil this. A division that gives 0.9999999 instead of 1 would count as lying between two pages and could pull the other page of a pair to the wrong side. A tolerance of a thousandth of a page, which is 0.3 points at a step of 300, is too small to be noticed and removes that case.

For a drag it is enough to rearrange after each move in ccTouchMoved. For a slide, one arrangement at the start is not enough. The elastic ease swings past its target, so with two pages the second node has to change sides during the slide. A slide across several places also needs a node at each place as the scroll reaches it.

I considered scheduling a per-frame callback on the layer, but that needs a method declared on the class and has to be stopped wherever the slide is stopped. A small CCMoveTo subclass local to this file is simpler. Its update calls the base update and then arrangeLoopPages. The ease drives its inner action through update, so the pages follow the curve exactly, and stopping the slide by tag stops the rearranging too. The action can hold a plain pointer to the layer, because the CCCallFunc in the same sequence already retains it. Rows that do not loop keep the plain CCMoveTo.

In ccTouchMoved the edge scaling tests k against 0 and pageCount() - 1 without looking at m_bLoops. With the default limit the scale is 1 and nobody notices. If a caller sets the limit to half the window width, a loop drags at half speed beyond page 0 but at full speed beyond page -1, which makes no sense for a row without ends. Looping drags should skip that branch completely.

Cancelling has a separate hole. ccTouchCancelled relies on snapToPage, which rejects any index outside 0..pageCount() - 1. After one step back from page 0, a looping row is on page -1, whose offset is 300. If a drag of 50 is cancelled there, the layer stays at 350. With the same looping exception that moveToPage makes, snapToPage puts the layer at 300 and rearranges the pages. For callers this means that snapToPage now accepts an out-of-range page on a looping row, and it still ignores one on any other row.

layoutPages has a related weakness, since it puts every page at its straight-line place. If it is called again on a loop at page -1, the place on screen is left empty. It should finish with the looping placement itself. init then has to set m_bLoops before calling it and no longer needs its own call. updateDots also sees the flag earlier, but the current page is 0 at that point and wraps to 0, so the dots come out the same. I also want pageSettled to rearrange after it rereads the index, because it can be called while the layer is still away from the page that was current.

Some limits follow from having one node per page. A single looping page can fill only one place, so it takes the nearer one and changes sides once a drag passes half a page. When a slide goes exactly once round the loop, the start and the target share a node. That node stays at the start first and moves to the target once the scroll has left the start behind. Both seem right to me, since what is under the scroll matters most.

Tests should pin the two-page case in both directions: the position of the second page after a drag of 90 each way, and the outgoing page still at its place right after slideToPage. Others should cover a looping drag with a reduced edge limit, a cancel on page -1 that returns the layer to 300, and a second layoutPages on a loop. A check of the resting positions for three pages would guard what must not change.

@@ -3,8 +3,9 @@
  * page width times the page index. One touch is tracked at a time; once it moves far enough it
  * drags the pages. On release slideToPage animates to the chosen page and calls pageSettled, which
  * rereads the page from the position, notifies the delegate and recolours the dots. When looping,
- * page indexes may leave 0..n-1, and only the current page and its two wrapped neighbours are
- * placed and shown.
+ * page indexes may leave 0..n-1 and the pages follow the scroll: the places it lies between are
+ * filled first, then the places around the current page, and pages left over are hidden. This is
+ * redone on each drag move and on each step of a slide.
  */
 #include "PlimScrollLayer.h"
 
@@ -32,12 +33,42 @@
 // This tag lets every path stop a running slide before it moves the pages layer.
 const int kSlideTag = 2;
 
+// A scroll this close to a whole page, in pages, counts as lying on it, so rounding in the
+// division does not bring in a second page.
+const float kPageSlack = 0.001f;
+
 double clockSeconds() { return CCDirector::sharedDirector()->getClock()->now(); }
 
 CCPoint worldPointOf(CCTouch* touch) { return CCDirector::sharedDirector()->convertToGL(touch->getLocationInView()); }
 
 // Remainder in 0..n-1, also for negative pages.
 int wrap(int page, int n) { return ((page % n) + n) % n; }
+
+// The scroll as a page index: a layer at x -450 with pages 300 apart gives 1.5. A page width of
+// zero gives 0.
+float scrollInPages(float layerX, float pageWidth) { return pageWidth != 0 ? -layerX / pageWidth : 0; }
+
+// Moves the pages layer as CCMoveTo does and rearranges the looping pages after each step, so
+// that they follow the scroll even where the elastic ease swings past the target.
+class LoopSlide : public CCMoveTo {
+public:
+    static LoopSlide* create(float duration, const CCPoint& position, PlimScrollLayer* layer) {
+        LoopSlide* slide = new LoopSlide();
+        slide->initWithDuration(duration, position);
+        slide->m_pLayer = layer;
+        slide->autorelease();
+        return slide;
+    }
+
+    void update(float t) override {
+        CCMoveTo::update(t);
+        m_pLayer->arrangeLoopPages();
+    }
+
+private:
+    // Not retained here: the CCCallFunc in the same sequence retains the layer.
+    PlimScrollLayer* m_pLayer = nullptr;
+};
 
 }  // namespace
 
@@ -101,12 +132,10 @@
     } else {
         platform::logLine("PlimScrollLayer: smallDot.png is missing; the pages show no dots");
     }
+    // The loop flag is set before layout, because layoutPages also arranges the looping pages.
+    m_bLoops = loops;
     updateDots();
     layoutPages();
-    m_bLoops = loops;
-    // The loop flag is set after layout, so pages first take straight-line places and the looping
-    // layout then moves the neighbours.
-    if (m_bLoops) arrangeLoopPages();
     return true;
 }
 
@@ -155,6 +184,9 @@
         page->setPosition(pagePosition(i));
         if (!page->getParent()) m_pPagesLayer->addChild(page);
     }
+    // The straight-line places are only right for a row with ends; a loop is placed around its
+    // scroll.
+    if (m_bLoops) arrangeLoopPages();
 }
 
 void PlimScrollLayer::updateDots() {
@@ -173,37 +205,40 @@
     }
 }
 
-// Shows the current page and its two neighbours at their places around the current scroll.
+// Places the looping pages around the current scroll and shows those that get a place.
 void PlimScrollLayer::arrangeLoopPages() {
     const int n = pageCount();
     if (n == 0) return;
-    // With 3 pages and current page -1: c = 2 is placed at page -1's spot, p = 1 at -2, and q = 0
-    // at 0.
-    const int c = wrap(m_nCurrentPage, n);
-    const int p = wrap(m_nCurrentPage - 1, n);
-    const int q = wrap(m_nCurrentPage + 1, n);
-    pageNode(p)->setPosition(pagePosition(m_nCurrentPage - 1));
-    pageNode(q)->setPosition(pagePosition(m_nCurrentPage + 1));
-    // Placed last: with one or two pages it is also a neighbour, and a jump may land anywhere.
-    pageNode(c)->setPosition(pagePosition(m_nCurrentPage));
-    // Pages other than the current one and its neighbours are hidden, so no page shows at an old
-    // place.
+    // The scroll lies on one place or between two: the nearest one and the one beside it.
+    const int nearest = nearestPage();
+    const float past = scrollInPages(m_pPagesLayer->getPosition().x, pageWidth()) - nearest;
+    int beside = nearest;
+    if (past > kPageSlack)
+        ++beside;
+    else if (past < -kPageSlack)
+        --beside;
+    // Places in the order they are filled. What is under the scroll comes first, then the current
+    // page, which during a slide is the target, and its neighbours.
+    const int wanted[] = {nearest, beside, m_nCurrentPage, m_nCurrentPage + 1, m_nCurrentPage - 1};
+    // Every page starts hidden, so no page shows at an old place, and a visible page is one that
+    // already has its place.
     for (int i = 0; i < n; ++i) pageNode(i)->setVisible(false);
-    pageNode(c)->setVisible(true);
-    pageNode(p)->setVisible(true);
-    pageNode(q)->setVisible(true);
+    // With 3 pages at rest on page -1: page 2 is placed at -1, page 0 at 0 and page 1 at -2. With
+    // 2 pages on page 0, page 1 is placed at -1 when the scroll is -0.3 and at 1 when it is 0.3.
+    for (int place : wanted) {
+        CCNode* page = pageNode(wrap(place, n));
+        if (page->isVisible()) continue;
+        page->setVisible(true);
+        page->setPosition(pagePosition(place));
+    }
 }
 
 int PlimScrollLayer::nearestPage() {
-    const float pw = pageWidth();
-    int k = 0;
-    if (pw != 0) {
-        // a is the page index under the current scroll. It is rounded to the nearest page, with a
-        // tie going to the lower one: 1.6 gives 2, 1.4 gives 1, 1.5 gives 1.
-        const float a = -m_pPagesLayer->getPosition().x / pw;
-        k = static_cast<int>(std::ceil(a));
-        if (k - a >= 0.5f) --k;
-    }
+    // a is the page index under the current scroll. It is rounded to the nearest page, with a tie
+    // going to the lower one: 1.6 gives 2, 1.4 gives 1, 1.5 gives 1.
+    const float a = scrollInPages(m_pPagesLayer->getPosition().x, pageWidth());
+    int k = static_cast<int>(std::ceil(a));
+    if (k - a >= 0.5f) --k;
     // When looping the index is returned unclamped. Otherwise it is clamped to 0..last, giving 0
     // when there are no pages.
     if (m_bLoops) return k;
@@ -235,8 +270,12 @@
     // release uses the slowest.
     const float duration = m_fSwipeSpeed > m_fFastSpeed ? 0.48f : (m_fSwipeSpeed > m_fMediumSpeed ? 0.72f : 0.96f);
     m_fSwipeSpeed = 0;
+    // Looping pages have to change places while the layer moves, so their slide rearranges them at
+    // every step. Pages in a row with ends stay where layoutPages put them.
+    CCMoveTo* move = m_bLoops ? LoopSlide::create(duration, m_targetPosition, this)
+                              : CCMoveTo::create(duration, m_targetPosition);
     CCAction* slide =
-        CCSequence::createWithTwoActions(CCEaseElasticOut::create(CCMoveTo::create(duration, m_targetPosition), 0.5f),
+        CCSequence::createWithTwoActions(CCEaseElasticOut::create(move, 0.5f),
                                          CCCallFunc::create(this, callfunc_selector(PlimScrollLayer::pageSettled)));
     slide->setTag(kSlideTag);
     m_pPagesLayer->runAction(slide);
@@ -252,15 +291,20 @@
     if (m_nPreviousPage != m_nCurrentPage && m_pDelegate) m_pDelegate->scrollLayerPageChanged(this, m_nCurrentPage);
     m_pPagesLayer->stopActionByTag(kSlideTag);
     m_nCurrentPage = m_nPreviousPage = nearestPage();
+    // The reread index can differ from the one the pages were last arranged for.
+    if (m_bLoops) arrangeLoopPages();
     updateDots();
 }
 
 void PlimScrollLayer::snapToPage(int page) {
-    // No animation and no delegate call, and the previous page is recorded before the change.
-    if (page < 0 || page >= pageCount()) return;
+    // No animation and no delegate call, and the previous page is recorded before the change. An
+    // out-of-range page is accepted only when looping, so a cancelled drag on page -1 gets back to
+    // page -1.
+    if (!m_bLoops && (page < 0 || page >= pageCount())) return;
     m_pPagesLayer->setPosition(pageOffset(page));
     m_nPreviousPage = m_nCurrentPage;
     m_nCurrentPage = page;
+    if (m_bLoops) arrangeLoopPages();
 }
 
 bool PlimScrollLayer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -295,6 +339,13 @@
     // e is the current page's layer offset plus the drag: on page 2, with a width of 300, a drag
     // of 50 to the right gives -550.
     const float e = (x - m_fTouchStartX) - m_nCurrentPage * pw;
+    if (m_bLoops) {
+        // A loop has no ends to pull past, so the layer follows the finger at every index, and the
+        // pages are placed again for the new scroll.
+        m_pPagesLayer->setPosition(CCPoint(e, 0));
+        arrangeLoopPages();
+        return;
+    }
     const int k = nearestPage();
     // k comes from the layer position before this move, and h is the distance from page k's
     // offset.
